While the report wizard is open, its host keeps running, and it can set Languages again or release the control. The running report reads the languages from the control itself, so it could see a changed list or one that no longer exists. Once the control is released, DllCanUnloadNow may also say that the library can go while the wizard is still on screen. A report should finish with the values it had when the host called Report, whatever happens to the control meanwhile, and the library should stay loaded until the report ends.

Report converts the three host strings into locals, cuts the item, builds the title, and then calls RunHeadlessWizard or RunWizardDialog. Everything those functions receive is a number or a local of the lambda, with one exception: languages_, which is a member of the control. Both functions take the languages as const std::string&, so the member itself is what the wizard gets to see for as long as it runs.

That matters because RunWizardDialog is modal. A modal dialog on the host's thread normally keeps an event loop turning, and the host's own handlers can run inside that loop. The rule that every member runs on the thread that created the object does not prevent this, since a nested call arrives on that same thread. So put_Languages, or the last Release, can probably arrive while Report is still on the stack.

Take a host that sets the languages to "German", calls Report, and sets "French" from a handler while the dialog is open. With the present lines, the reference that the dialog was given now reads "French". The comment at the top of the namespace says the languages are taken as they stand at the moment of the call, and a reference to a mutable member does not give that. If the host releases its only reference instead, the string is destroyed and the reference dangles.

Whether this bites today depends on how early the wizard copies the list. The sheet keeps the language list when it is handed the request, so the dialog may well have its own copy before the first event is handled; that still has to be checked. I do not want the control's correctness to rest on that detail, because the signature promises nothing about it.

The second half of the problem is the library's lock count. Living objects and LockServer locks are what it counts. With one control and no other locks, the count is 1 while the wizard is open. If the host releases the control there, the count falls to 0, and DllCanUnloadNow returns S_OK although code of the library is still on the stack. A host that then calls CoFreeUnusedLibraries could have the library removed under the open wizard.

The smallest remedy would be a local copy of languages_ in Report. It cures the first half and leaves the second. Another candidate is for Report to call AddRef on itself and Release at the end. That keeps the string alive and the count above 0, but the list could still change from "German" to "French" during the run, and the object would delete itself in the middle of its own method. I would rather have the report stop depending on the object at all.

So I gather the request into one value, ReportRequest, which owns the type id, the folder, the set, the cut item, the pointer as a number, the languages and the title. It also owns a LibraryLock, a small guard that calls com::moduleLock when it is constructed and com::moduleUnlock when it is destroyed. The COM layer already offers these two functions for this count, so no new bookkeeping is needed.

With this in place, the first example gives a different result. The request copies "German" before the wizard opens, and its copy is private to the request. Setting "French" meanwhile changes only the control's member, so get_Languages answers "French" at once and the next Report uses it, while the open wizard keeps "German". In the second example the count is 2 while the wizard is open. It drops to 1 when the control is released, so DllCanUnloadNow returns S_FALSE, and it reaches 0 only after the request is destroyed.

Member order inside ReportRequest carries meaning. The lock comes first, so it is acquired before any string is copied and released after all of them are freed. The title comes last because it is built from the type id, the folder, the set and the cut item, which must exist by then. Cutting the item before building the title is what Report does now, and it keeps the title and the request naming the same item. If a copy throws, the lock that was already constructed is undone by normal unwinding.

Report itself then shrinks to constructing the request and calling Run on it. The rule for the rest of the method is that no member is touched once Run has been called, because this may be gone by then. The remaining statements only return S_OK, so the rule holds, and I write it down as a comment so that a later addition does not break it by accident. The com::guarded call stays around both steps, and the host still gets S_OK in every case.

The late-bound handler needs no new logic, because it goes through self.Report and therefore gets the same request. Its comment does need a change. It explains that the three Bstr objects last for the whole report, which is still true but is no longer what the report relies on. What a reader needs to know there is that self may not survive the call, so the handler must return its result and do nothing more with the object.

The choice between headless and windowed mode moves into Run unchanged. HeadlessRequested is still asked once per report, immediately before the wizard starts, and the message for a missing display keeps its text and caption. The pointer from the host is still converted to uintptr_t and never dereferenced. Neither the interface nor the dispatch table changes, so existing callers compile and behave as before. The one thing a host can notice is S_FALSE from DllCanUnloadNow during a report whose control it has already released.

Nested reports deserve a thought as well. If a host calls Report again while a wizard is open, each call has its own request and its own lock, so the two do not share strings, and the count falls one step as each ends. I do not forbid the second call, because today it is accepted and this work has no reason to change that.

A test should act in the middle of a report. When no display is available, Run reaches ShowMessage, and a sink installed with SetMessageSink could release the control there and expect S_FALSE from DllCanUnloadNow, then S_OK after Report has returned. Whether a test can install a sink inside the loaded library still has to be checked. The languages are harder to observe from outside, since a test needs a hook while the wizard runs; at the least, it should confirm that put_Languages between two reports takes effect for the second.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/com.h"
 #include "quirram/wizard/quirram_ctrl.h"
@@ -19,7 +20,9 @@
 // loads and registers the library. A host reaches the object through its interface methods or
 // late-bound through the dispatch table, and both ways share languages_. Report turns the host's
 // strings into a request with a title and runs the wizard, with or without windows. The languages
-// are taken as they stand at that moment, so a host sets them before it calls Report.
+// are copied into the request at that moment, so a host sets them before it calls Report. From then
+// on the report depends on the request alone: the host may set other languages or release the
+// object while the wizard is open, and the library stays loaded until the report ends.
 HRESULT CopyOut(BSTR* out, const std::string& latin1) {
     if (out == nullptr) {
         return com::E_POINTER;
@@ -37,6 +40,55 @@
     return mode != nullptr && std::strcmp(mode, "headless") == 0;
 }
 
+// Holds one lock on the library while it lives, so that DllCanUnloadNow answers S_FALSE.
+class LibraryLock {
+public:
+    LibraryLock() { com::moduleLock(); }
+    ~LibraryLock() { com::moduleUnlock(); }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+};
+
+// One report with everything it needs. It owns its texts and refers to nothing in the control,
+// because the wizard is modal and the host can call or release the control while it is open.
+class ReportRequest {
+public:
+    // `itemText` is the item as the host gave it, not yet cut.
+    ReportRequest(int32_t typeId, std::string folder, std::string set, const std::string& itemText,
+                  uintptr_t parameter, const std::string& languages)
+        : typeId_(typeId),
+          folder_(std::move(folder)),
+          set_(std::move(set)),
+          item_(CutItemText(itemText)),
+          parameter_(parameter),
+          languages_(languages),
+          title_(BuildTitle(typeId_, folder_, set_, item_)) {}
+
+    // Runs the wizard to its end, headless or as a dialog.
+    void Run() const {
+        if (HeadlessRequested()) {
+            RunHeadlessWizard(typeId_, folder_, set_, item_, parameter_, languages_, title_);
+        } else if (!RunWizardDialog(typeId_, folder_, set_, item_, parameter_, languages_,
+                                    title_)) {
+            ShowMessage("The report wizard cannot be shown: no display", kProductName);
+        }
+    }
+
+private:
+    // First, so that it is released only after the texts are freed.
+    LibraryLock lock_;
+    int32_t typeId_;
+    std::string folder_;
+    std::string set_;
+    // Cut before the title is built, so the title and the request name the same item.
+    std::string item_;
+    // The host's pointer as a plain number; it is not dereferenced here.
+    uintptr_t parameter_;
+    std::string languages_;
+    // Last, because it is built from the members above.
+    std::string title_;
+};
+
 class CQuirramCtrl final : public com::DispatchObject<CQuirramCtrl, IQuirramCtrl> {
 public:
     HRESULT get_Languages(BSTR* pVal) override {
@@ -58,18 +110,13 @@
                    int32_t* pPtrParam, int32_t*) override {
         // Whatever happens inside the wizard is reported there; the host always gets S_OK.
         com::guarded([&] {
-            std::string folder = com::latin1FromBstr(bCatalogLocn);
-            std::string set = com::latin1FromBstr(bStrParam1);
-            // Cut before the title is built, so the title and the request name the same item.
-            std::string item = CutItemText(com::latin1FromBstr(bStrParam2));
-            std::string title = BuildTitle(typeId, folder, set, item);
-            // The pointer travels on as a plain number and is not dereferenced here.
-            auto parameter = reinterpret_cast<uintptr_t>(pPtrParam);
-            if (HeadlessRequested()) {
-                RunHeadlessWizard(typeId, folder, set, item, parameter, languages_, title);
-            } else if (!RunWizardDialog(typeId, folder, set, item, parameter, languages_, title)) {
-                ShowMessage("The report wizard cannot be shown: no display", kProductName);
-            }
+            const ReportRequest request(typeId, com::latin1FromBstr(bCatalogLocn),
+                                        com::latin1FromBstr(bStrParam1),
+                                        com::latin1FromBstr(bStrParam2),
+                                        reinterpret_cast<uintptr_t>(pPtrParam), languages_);
+            // The host may release this object while the wizard is open, so no member may be used
+            // from here on.
+            request.Run();
             return com::S_OK;
         });
         return com::S_OK;
@@ -127,8 +174,8 @@
                  if (com::FAILED(hr)) {
                      return hr;
                  }
-                 // The three strings live until this lambda returns, so the pointers from get()
-                 // last for the whole report.
+                 // Report copies the three strings before the wizard opens. The host may release
+                 // self during the report, so nothing may use self after this call.
                  return self.Report(typeId, folder.get(), set.get(), item.get(), pointer, nullptr);
              }},
         };
@@ -136,6 +183,7 @@
     }
 
 private:
+    // What the host set last, for the next report; a running report has its own copy.
     std::string languages_;
 };
 
@@ -157,6 +205,8 @@
 namespace com = platform::com;
 
 PLATFORM_COM_EXPORT com::HRESULT DllCanUnloadNow() {
+    // A running report holds a lock of its own, so the library stays even when the host has
+    // released the object that started the report.
     return gModule.canUnloadNow();
 }
 
